A window that was closed maximised or full screen is put back at the position it had before that state, even when the monitor holding that position is no longer connected. Leaving the maximised state can then drop the window where no screen shows it. If a monitor still shows the window's recorded place but none shows the position to come back to, the window should open centred on the monitor where it was maximised or full screen, no larger than the usable room there. Windows whose position to come back to is still on a monitor must be restored as before.

A placement record holds two positions. `x` and `y` say where the window was last, and `prev_x` and `prev_y` say where it was before its last move. For a window closed maximised or full screen, `put_back` moves it to the second pair, because the first is only where that state put it. The check that guards this move, however, is `on_some_monitor(*monitors, record)`, which looks at `record.x` and `record.y`. So the code tests one position and uses another.

The two lie on different monitors when the system moves a window from one monitor to another and maximises it there in one step. If the first monitor is then unplugged, the maximised position still passes the check while the earlier position lies on no screen. The window probably still appears maximised, since `put_back` goes on to maximise it, but its normal position is off every screen, and that is where it may go once the user restores it.

Here is an example. The primary monitor is at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a third one at (-1920, 0) has been removed. The record is 800 by 600, maximised, with `x` 1920, `y` 0, `prev_x` -1500 and `prev_y` 200. The present lines find the corner (1920, 0) on the second monitor and call `set_outer_position` with (-1500, 200). That rectangle ends at x = -700, so neither monitor shows any of it.

The remedy has to check the position that is actually going to be used. I let `on_some_monitor` take a position and a size instead of a record, so that the same corner test can answer for both pairs. The window goes to its normal position only when the recorded place and the normal position are both shown. For a window that is neither maximised nor full screen the two are the same position, so the second check repeats the first and the result is what it is today.

When the normal position is not shown, the existing fallback already does most of what is wanted: it centres the window and limits its size to an area. It always takes the primary monitor's area, though. That is right when nothing shows the recorded place, but wrong here, because the window was maximised on a monitor that is still connected. Moving it to the primary monitor first would probably make it maximise there instead. So I split `primary_work_area` into the choice of the primary monitor and the work area of a given monitor, and the fallback picks the monitor according to whether the recorded place is shown.

Which monitor shows the recorded place needs some care. Taking the first monitor that contains a corner is tempting, but some systems report a maximised window slightly outside its monitor, because of its borders. Take `x` 1912 and `y` -8 for the 800 by 600 window on the second monitor: its lower left corner (1912, 592) is on the primary monitor, which may come first in the list. I therefore compare how much of each monitor the rectangle covers. The primary gets 8 by 593 pixels, which is 4744, and the second gets 793 by 593, which is 470249, so the second one wins.

The corner test treats the right and bottom corners as points at `left + width` and `top + height`. A plain overlap would leave those points out, and a record without a size would cover nothing anywhere. I count one more pixel in each direction, so a monitor that shows any corner always has a coverage of at least one. `std::ranges::max_element` returns the first of equal values, which keeps the choice predictable. It is only reached when `shown` is true, and then the list holds at least one monitor.

With the new lines, the first example fails the second check, and `most_covered` picks the second monitor. If that monitor reports no separate work area, centring 800 by 600 gives (2480, 240), and the window is maximised from there. If `prev_x` and `prev_y` are 100 and 80 instead, both checks pass and the window is moved to (100, 80), exactly as at present.

I considered clamping the normal position to the edge of the nearest monitor. The code already answers a missing monitor by centring, and a second policy for nearly the same situation would be harder to explain. I also leave the record untouched: `put_back` takes it as const, and moves reported during a restore are dropped, so the stored positions do not change while it runs.

A test should pin down the first example with the position passed to `set_outer_position`, and the same for a full-screen record. It should cover the maximised position that is slightly outside its monitor, with the primary monitor listed first, and a window larger than the work area, whose size must be limited to that monitor's room. It should also keep a maximised record whose earlier position is still shown, and one whose recorded place is gone, which still opens on the primary monitor.

@@ -14,10 +14,11 @@
          y < top + int64_t(monitor.size.height);
 }
 
-// Whether any monitor shows one of the four corners of the record's rectangle.
-bool on_some_monitor(const std::vector<shell::Monitor>& monitors, const PlacementRecord& record) {
-  const int64_t left = record.x, top = record.y;
-  const int64_t right = left + record.width, bottom = top + record.height;
+// Whether any monitor shows one of the four corners of the rectangle.
+bool on_some_monitor(const std::vector<shell::Monitor>& monitors, shell::PhysicalPosition position,
+                     shell::PhysicalSize size) {
+  const int64_t left = position.x, top = position.y;
+  const int64_t right = left + size.width, bottom = top + size.height;
   const std::array<std::pair<int64_t, int64_t>, 4> corners{
       {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
   return std::ranges::any_of(monitors, [&](const shell::Monitor& monitor) {
@@ -27,15 +28,40 @@
   });
 }
 
+// How many pixels of the monitor the rectangle covers. The right and bottom corners count as
+// part of it, as in on_some_monitor, so a monitor that shows a corner has at least one.
+int64_t covered(const shell::Monitor& monitor, shell::PhysicalPosition position,
+                shell::PhysicalSize size) {
+  const int64_t left = std::max<int64_t>(position.x, monitor.position.x);
+  const int64_t top = std::max<int64_t>(position.y, monitor.position.y);
+  const int64_t right = std::min<int64_t>(int64_t(position.x) + size.width + 1,
+                                          int64_t(monitor.position.x) + monitor.size.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(position.y) + size.height + 1,
+                                           int64_t(monitor.position.y) + monitor.size.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor of which the rectangle covers the most, the first among equals; `monitors` must
+// not be empty.
+const shell::Monitor& most_covered(const std::vector<shell::Monitor>& monitors,
+                                   shell::PhysicalPosition position, shell::PhysicalSize size) {
+  return *std::ranges::max_element(monitors, {}, [&](const shell::Monitor& monitor) {
+    return covered(monitor, position, size);
+  });
+}
+
 struct Area {
   int64_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// The part of the primary monitor that windows may use; the whole monitor where the system does
-// not say, and the first monitor where none is marked primary.
-Area primary_work_area(const std::vector<shell::Monitor>& monitors) {
+// The primary monitor, or the first monitor where none is marked primary.
+const shell::Monitor& primary_monitor(const std::vector<shell::Monitor>& monitors) {
   auto primary = std::ranges::find_if(monitors, &shell::Monitor::primary);
-  const shell::Monitor& monitor = primary != monitors.end() ? *primary : monitors.front();
+  return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// The part of the monitor that windows may use; the whole monitor where the system does not say.
+Area work_area(const shell::Monitor& monitor) {
   if (monitor.work_size.width > 0 && monitor.work_size.height > 0)
     return {monitor.work_position.x, monitor.work_position.y, monitor.work_size.width,
             monitor.work_size.height};
@@ -104,18 +130,21 @@
   if (tracks(POSITION)) {
     auto monitors = window.monitors();
     if (!monitors) return std::unexpected(monitors.error());
-    if (on_some_monitor(*monitors, record)) {
-      // While maximised or full screen the window sits where that state put it; the position
-      // to come back to is the one it had before.
-      const bool away = record.maximized || record.fullscreen;
-      auto moved =
-          window.set_outer_position(away ? shell::PhysicalPosition{record.prev_x, record.prev_y}
-                                         : shell::PhysicalPosition{record.x, record.y});
+    // While maximised or full screen the window sits where that state put it; the position
+    // to come back to is the one it had before.
+    const bool away = record.maximized || record.fullscreen;
+    const shell::PhysicalPosition recorded{record.x, record.y};
+    const shell::PhysicalPosition normal =
+        away ? shell::PhysicalPosition{record.prev_x, record.prev_y} : recorded;
+    const bool shown = on_some_monitor(*monitors, recorded, size);
+    if (shown && on_some_monitor(*monitors, normal, size)) {
+      auto moved = window.set_outer_position(normal);
       if (!moved) return moved;
     } else if (!monitors->empty()) {
-      // The monitor it was on is gone: open on the primary monitor, centred, no larger than the
-      // room there.
-      const Area area = primary_work_area(*monitors);
+      // The monitor of its normal position is gone: open centred, no larger than the room there,
+      // on the monitor that still shows its recorded place, or else on the primary monitor.
+      const Area area = work_area(shown ? most_covered(*monitors, recorded, size)
+                                        : primary_monitor(*monitors));
       if (sized) {
         size.width = uint32_t(std::min<int64_t>(size.width, area.width));
         size.height = uint32_t(std::min<int64_t>(size.height, area.height));
